The live import benchmark makes ten kinds of change beside the import, from tagging a file to deleting a label, but it reports their times only as one lump: a median, a 99th percentile and a maximum. When the 99th percentile goes over its 50 ms target, nothing tells which kind of change is slow, or whether that kind is just as slow with no import running. Please have the benchmark also print, at the end, the number of changes, the median and the 99th percentile for each kind, for the sides with changes and for the baseline. The existing output lines should stay as they are.

`Client` picks one of ten operations for each change, times it, and pushes the duration into `waitsMs`. That vector holds plain doubles, so the kind of the change is lost as soon as the time is stored. Everything printed from it is therefore a figure over a mixture of very different operations.

The mixture hides what the benchmark is meant to find. The thresholds in the chain give label deletion the values of `kind` from 97 up, file deletion the three values 89 to 91, and tagging the twenty-four values 6 to 29. If `kind` is drawn evenly below 100, which it probably is, a rare operation can own the whole tail while the median says nothing about it. Suppose label deletions take 40 ms and everything else takes 2 ms: today the output shows a median of 2 ms and a 99th percentile of about 40 ms, and the reader has to guess the cause. With a row per kind, the label delete row shows 40 ms and the tag row shows 2 ms.

The baseline needs the same split. A label deletion may well be slow on its own, because it can touch many links, and then a slow row beside the import is no fault of the import. The run with no import already goes through the same `Client`, so recording kinds there gives the column to compare with, at almost no extra cost.

The kind has to come from the branch that runs, not from the value of `kind`. The first branch is taken when `labels` is empty or `kind` is below 6, so with no labels yet a value of 98 leads to `AddLabel`, although 98 otherwise means a label deletion. A second table of thresholds beside the chain would file that change under the wrong kind, and it would drift whenever somebody adjusts the mix. So I start a variable at `kLabelAdd`, which is right for the first branch, and let each of the other nine branches set its own value.

For storage I consider making each sample a record of kind and time, but every existing use sorts or indexes plain doubles, and all of them would have to change. Keeping `waitsMs` as it is and adding a second destination is smaller and leaves the present figures untouched. `Client` takes an array of `kChangeKinds` vectors and pushes the same `ms` value into both places, so the rows and the overall figures come from one clock reading.

In `main` the array is `byKind[4][kChangeKinds]`. The first index is the side, as in `waits`, and index 3 holds the baseline. Row 0 stays empty because the import alone has no client. The vectors collect over all rounds directly, without a per-round copy. The client thread writes only the vectors of its own side, the reader thread does not touch them, and the table is built at the very end, after the baseline has run.

The table comes after the line about the same changes with no import, so everything printed before it keeps its text and order. Anyone who reads the present lines by eye or with a script finds them where they are, followed by new ones. Each cell group has the count, the median and the 99th percentile. I leave the maximum out, because with few samples the 99th percentile is already close to it, and three column groups of four numbers get too wide to read easily.

The count matters in its own right. The baseline makes its changes once, while the other columns add up every round, so with the default of 3 rounds the baseline's counts are smaller. A rare kind in a small run may also have only a handful of samples, and a percentile over five values should not be taken for a firm result. Printing the count beside the figures lets the reader judge that.

Two edge cases need care. When the reader's pause is 0 there are only two sides, so column 2 has no data and is skipped in both the heading and the rows, rather than shown as a block of zeros. When a kind does not come up at all in a very short run, its vector is empty; its count prints as 0, and `at` should answer 0.0 for it, as the benchmark already prints 0.0 for the maximum of an empty `quiet`. The vectors have to be sorted before `at` is used on them, so the loop sorts each one just before printing it.

A benchmark has no unit test here, but one property is easy to check by hand: the counts in a column add up to the number of changes reported for that side, because both vectors receive exactly one value per change. Running it with a reader's pause of 0 should show two column groups, and with the default pause three. The comment at the top of the benchmark describes what it prints, so it has to mention the table as well.

@@ -20,7 +20,9 @@
 // times and the median of each round's own, and how long a change took at
 // the median, the 99th percentile (target: at most 50 ms) and at most; and,
 // as the baseline of the last, the same changes made with no import beside
-// them.
+// them. A table at the end gives the changes by kind, for each side with
+// changes and for the baseline: how many, the median and the 99th percentile,
+// so that a slow tail can be laid to the operation that makes it.
 //
 //   live_import_bench [files, default 5000] [rounds, default 3] [folder, default /tmp] [tool ms, default 0]
 //                     [reader's pause ms, default 5; 0: no reader side]
@@ -103,10 +105,19 @@
   localfile::ThumbProcess tp_;
 };
 
+// The kinds of change a client makes, in the order of the table's rows.
+enum ChangeKind {
+  kTag, kUntag, kTitle, kNote, kTrash, kRestore, kDelete, kLabelAdd, kLabelRename, kLabelDelete,
+  kChangeKinds  // how many there are
+};
+const char* const kChangeNames[kChangeKinds] = {"tag",     "untag",  "title",     "note",         "trash",
+                                                "restore", "delete", "label add", "label rename", "label delete"};
+
 // `changes` changes of every kind on the seed files, the n-th once the
 // import has walked n * 0.9 * `files` / `changes` files (or at once when it
-// has ended); each one's time in `waitsMs`. Fails the bench on an error.
-void Client(Stage& stage, int files, int changes, std::vector<double>* waitsMs) {
+// has ended); each one's time in `waitsMs`, and again under its kind in
+// `byKind` (kChangeKinds vectors, added to). Fails the bench on an error.
+void Client(Stage& stage, int files, int changes, std::vector<double>* waitsMs, std::vector<double>* byKind) {
   catalogue::Catalogue ops(stage.db());
   std::vector<datalayer::FileInfo> seed;
   std::string refused;
@@ -126,32 +137,44 @@
     catalogue::FilesChanged fc;
     catalogue::LabelChanged lc;
     Error err;
+    ChangeKind change = kLabelAdd;  // what the branch taken does, whatever `kind` says
     if (labels.empty() || kind < 6) {
       err = ops.AddLabel("label " + std::to_string(++names), 0, "", &lc);
       if (!err && lc.refused.empty()) labels.push_back(lc.id);
     } else if (kind < 30) {
+      change = kTag;
       err = ops.TagFiles({id}, labels[rng() % labels.size()], true, &fc);
     } else if (kind < 45) {
+      change = kUntag;
       err = ops.TagFiles({id}, labels[rng() % labels.size()], false, &fc);
     } else if (kind < 57) {
+      change = kTitle;
       err = ops.SaveFileText(id, "title " + std::to_string(kind), std::nullopt, &fc);
     } else if (kind < 69) {
+      change = kNote;
       err = ops.SaveFileText(id, std::nullopt, "note " + std::to_string(kind), &fc);
     } else if (kind < 79) {
+      change = kTrash;
       err = ops.RecycleFiles({id}, true, &fc);
     } else if (kind < 89) {
+      change = kRestore;
       err = ops.RecycleFiles({id}, false, &fc);
     } else if (kind < 92) {
+      change = kDelete;
       err = ops.DeleteFiles({id}, &fc);
       ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (kind < 97) {
+      change = kLabelRename;
       err = ops.RenameLabel(labels[rng() % labels.size()], "renamed " + std::to_string(++names), &lc);
     } else {
+      change = kLabelDelete;
       const size_t l = rng() % labels.size();
       err = ops.DeleteLabel(labels[l], false, &lc);
       labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(l));
     }
-    waitsMs->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    waitsMs->push_back(ms);
+    byKind[change].push_back(ms);
     Check(err, "a change during the import");
   }
 }
@@ -181,6 +204,9 @@
   // the reader (none when its pause is 0).
   const int sides = readerMs > 0 ? 3 : 2;
   std::vector<double> waits[3];
+  // The same times by kind of change, over all rounds; index 3 is the
+  // baseline with no import (0, the import alone, stays empty).
+  std::vector<double> byKind[4][kChangeKinds];
   size_t reads = 0;
   // Each side's time in each round, for the ratios within a round.
   std::vector<double> times[3];
@@ -202,7 +228,7 @@
         std::vector<double> w;
         const auto t0 = std::chrono::steady_clock::now();
         stage.Start(dir + "/new");
-        std::thread client([&] { Client(stage, files, changes, &w); });
+        std::thread client([&] { Client(stage, files, changes, &w, byKind[side]); });
         std::thread reader([&] {
           catalogue::Catalogue ops(stage.db());
           while (side == 2 && !stop.load()) {
@@ -231,7 +257,7 @@
   {
     const std::string dir = base + "/quiet";
     Stage stage(dir, tool, files / 5);
-    Client(stage, files, changes, &quiet);
+    Client(stage, files, changes, &quiet, byKind[3]);
     fs::remove_all(dir);
   }
   std::sort(quiet.begin(), quiet.end());
@@ -264,6 +290,22 @@
   std::printf("the same changes with no import: %.2f ms at the median, %.2f ms at the 99th percentile, "
               "%.2f ms at most\n",
               at(quiet, 0.5), at(quiet, 0.99), quiet.empty() ? 0.0 : quiet.back());
+  // The table by kind; no column for the reader's side when there is none.
+  const char* const heads[4] = {"", "with the changes", "and a reader", "no import"};
+  std::printf("by kind of change: how many, ms at the median, ms at the 99th percentile\n%-14s", "");
+  for (int c = 1; c < 4; ++c)
+    if (c != 2 || sides == 3) std::printf(" | %-24s", heads[c]);
+  std::printf("\n");
+  for (int k = 0; k < kChangeKinds; ++k) {
+    std::printf("  %-12s", kChangeNames[k]);
+    for (int c = 1; c < 4; ++c) {
+      if (c == 2 && sides < 3) continue;
+      std::vector<double>& v = byKind[c][k];
+      std::sort(v.begin(), v.end());
+      std::printf(" | %6zu %8.2f %8.2f", v.size(), at(v, 0.5), at(v, 0.99));
+    }
+    std::printf("\n");
+  }
   fs::remove_all(base);
   return 0;
 }
